When a test helper in the data fixture throws, its message often does not explain the failure. A query that returns no row throws with empty text, because the driver has no error to report. A failed statement gives the driver's text but not the SQL or the inserted values. A missing model is reported without its make, and a name that only differs in letter case looks simply unknown. Make these failures explain themselves, including errors found while preparing the task insert. Exception types, successful results and exact, case-sensitive lookups must stay as they are.

The helpers here already throw on every failure, so a broken test does stop. What is weak is the text they throw. InsertTask and QueryValue both test `!query.exec(...) || !query.next()` in a single condition and then throw `query.lastError().text()`. That condition merges two different situations: the statement failed, or it ran and produced no row. Only the first one leaves an error in the query.

The empty result is the worse case. With `SELECT ID_RESULTS FROM RESULTS` on an empty table, `exec` succeeds and `next()` returns false, while `lastError()` holds no error. The present code therefore throws a `std::runtime_error` whose `what()` is an empty string. With the new code the same call throws "statement returned no row", followed by a line with the statement itself. The type is unchanged, so a test that expects `std::runtime_error` still gets it.

InsertTask has a second problem, which is that it ignores the return value of `prepare()`. If preparing fails, the code still binds the values and calls `exec()`. Qt resets the previous error at the start of `exec()`, so the useful message from `prepare()` can be replaced by a vaguer one or lost. I keep the result in `prepared` and call `exec()` only when it is true. The bindings in between can stay where they are, because binding does not touch the stored error, and the values are then available for the message.

Both methods need the same decision, so I move it into one function, `FirstValue`, which takes the query and a flag saying whether it executed. It returns the first column of the first row, or it throws. The flag is needed because `lastError().isValid()` alone is not enough: Qt can refuse to execute without setting an error, for example on an empty statement, and that must not be reported as an empty result. The reverse also matters. A statement can execute and then fail while its first row is being fetched, so a valid error after `next()` counts as a failure too. Only a query that executed, has no row and has no error is described as returning no row.

The message also needs the statement and its data. `lastQuery()` gives the SQL and `boundValues()` gives the values in placeholder order, so the insert does not have to collect them a second time. A null value is written as NULL, which distinguishes an empty `idModel` from the number 0. QueryValue binds nothing, so its message has no line for values. I considered writing column names beside the values, but that would mean restating the column list or relying on a newer Qt function. The statement is printed directly above the values in the same order, which is enough to match them.

The lookups have a similar gap. `ModelId` throws "no model " and the model name, although the search is restricted to one make. The reader cannot tell whether the model is absent from the reference data or merely belongs to another make. Suppose a test asks for model Z9 under make Alpha, and the data only lists Z9 under Beta. Today the text is "no model Z9". With the new code it is "no model Z9 under make Alpha, but Beta has Z9". If no make has such a model, the text ends after the make.

`MakeId` compares exactly, so a name in the wrong letter case fails like any unknown name. If the data lists Alpha and a test asks for alpha, the present text is "no make alpha", and the new one is "no make alpha, but there is Alpha". I do not want to accept the other spelling as a match. Tests may rely on the strict comparison, and a lenient lookup could hide a typing mistake. The case-insensitive comparison therefore runs only after the exact search has failed, and it only extends the message. Both messages still begin with the words they have today.

On the successful paths the results stay the same: the same id from a lookup, the same integer from the insert and the same `QVariant` from a query. QueryValue still ignores further rows and columns, which suits the `SELECT COUNT(*)` checks that the tests make. The extra scans over the reference lists happen only when an exception is about to be thrown, so their cost does not matter. A model name shared by many makes gives a long message, which I accept because it is still accurate.

A test for this should pin the distinctions rather than the whole text. A query without rows should throw a message that contains the statement and says that no row was returned. A statement with a syntax error should throw one that begins with "statement failed". For the lookups, a model requested under the wrong make should produce both make names, and a make in the wrong letter case should still throw `std::invalid_argument`. The driver's own wording should not be pinned, because it probably varies between versions.

@@ -24,6 +24,40 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// Only for the hints in failure messages; the lookups themselves compare exactly.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// The statement of `query` and, when it has any, its bound values in placeholder order.
+QString DescribeStatement(const QSqlQuery& query) {
+    QString text = QStringLiteral("\nstatement: ") + query.lastQuery();
+    QString separator = QStringLiteral("\nvalues: ");
+    const QVariantList values = query.boundValues();
+    for (const QVariant& value : values) {
+        text += separator;
+        text += value.isNull() ? QStringLiteral("NULL") : value.toString();
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
+// The first column of the first row. Throws when the query was not executed, when fetching
+// fails, or when there is no row, which the driver does not report as an error.
+QVariant FirstValue(QSqlQuery& query, bool executed) {
+    if (executed && query.next()) {
+        return query.value(0);
+    }
+    const QSqlError error = query.lastError();
+    QString message = QStringLiteral("statement returned no row");
+    if (!executed || error.isValid()) {
+        message = QStringLiteral("statement failed: ") + error.text();
+    }
+    message += DescribeStatement(query);
+    throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 int MakeId(const std::string& name) {
@@ -34,7 +68,13 @@
     }
     // Lookups are exact and case-sensitive, and an unknown name throws instead of returning a
     // sentinel id.
-    throw std::invalid_argument("no make " + name);
+    std::string message = "no make " + name;
+    for (const auto& make : ReferenceMakes()) {
+        if (SameIgnoringCase(make.name, name)) {
+            message += ", but there is " + make.name;
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 int ModelId(const std::string& make, const std::string& model) {
@@ -45,12 +85,21 @@
             return row.id;
         }
     }
-    throw std::invalid_argument("no model " + model);
+    std::string message = "no model " + model + " under make " + make;
+    // Point at the same name under another make or in another letter case.
+    for (const auto& row : ReferenceModels()) {
+        for (const auto& owner : ReferenceMakes()) {
+            if (owner.id == row.idMake && SameIgnoringCase(row.name, model)) {
+                message += ", but " + owner.name + " has " + row.name;
+            }
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 int DataTest::InsertTask(const TaskValues& task) {
     QSqlQuery query(data_->Database());
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "INSERT INTO SCHEDULE (VEHICLE_KIND, ID_MAKE, ID_MODEL, MODEL, TASK_ACTIVE, "
         "REGISTRATION_FROM, REGISTRATION_TO, MILEAGE_FROM, MILEAGE_TO, ENGINE_FROM, ENGINE_TO, "
         "PRICE_FROM, PRICE_TO, DAMAGED) VALUES (:KIND, :MAKE, :IDMODEL, :MODEL, :ACTIVE, :RF, "
@@ -69,20 +118,15 @@
     query.bindValue(QStringLiteral(":PF"), task.priceFrom);
     query.bindValue(QStringLiteral(":PT"), task.priceTo);
     query.bindValue(QStringLiteral(":DAMAGED"), task.damaged);
-    // RETURNING yields one row, so next() must succeed before the new ID_SCHEDULE can be read.
-    if (!query.exec() || !query.next()) {
-        throw std::runtime_error(query.lastError().text().toStdString());
-    }
-    return query.value(0).toInt();
+    // RETURNING yields one row with the new ID_SCHEDULE. After a failed prepare(), exec() is
+    // skipped because it would reset the error that prepare() has set.
+    return FirstValue(query, prepared && query.exec()).toInt();
 }
 
 QVariant DataTest::QueryValue(const QString& sql) {
     QSqlQuery query(data_->Database());
     // Only the first column of the first row is returned, and a query with no rows throws.
-    if (!query.exec(sql) || !query.next()) {
-        throw std::runtime_error(query.lastError().text().toStdString());
-    }
-    return query.value(0);
+    return FirstValue(query, query.exec(sql));
 }
 
 }  // namespace marvolt::test
